The keys panel cannot safely take more keys. Its height is a fixed number that only suits six rows per column, as a comment in the code admits, so a longer list would push the footer past the bottom edge. The keys are also split between the columns by counting, so adding a movement key can move an unrelated key to the other column. Make the panel's height follow from the rows it holds, and let each column keep its own keys. With today's eleven keys the panel must look exactly as it does now.

The keys panel is built from one table, `KeyRows`, with eleven pairs of key names and descriptions. `BuildHelpPanels` halves the count, rounding up, to get `perColumn`, and then places each row by its index. The panel's height, however, is the separate constant `KeysHeight`, written as 162. Nothing in the code connects the two, except a comment saying that a seventh row per column would need a taller `KeysHeight`.

That comment describes a trap. The footer's top is computed from `perColumn`, so it moves down as the table grows, while the bottom edge of the panel stays where it is. Whoever adds keys has to read a comment inside the building function and then change a constant near the top of the file. If they forget, the code still compiles and the footer is drawn partly outside its panel.

Thirteen keys show it. With two more entries in `KeyRows`, `perColumn` becomes (13 + 1) / 2 = 7, and the footer's top becomes 36 + 7 * 16 + 8 = 156. The footer's font is 13 pixels high, so the text reaches about 169, which is past a panel 162 pixels tall. Under the new lines, seven rows in the longer column give the same footer top of 156, but the height becomes 156 + 22 = 178 and the footer keeps the same space below it as today.

The second weakness is the split by index. Suppose one more movement key goes in after "A, D". The table then has twelve rows, `perColumn` is still 6, and "P, Pause" slides from the bottom of the first column to the top of the second. Nobody adding a movement key would ask for that. The table gives no hint of it either, because the boundary between the columns is not marked there.

I therefore give each column its own table: `PlayRows` for moving, looking and pausing, and `GameRows` for the panel itself, the window, a new game, the dinosaur and leaving. The boundary falls exactly where the halving puts it today, after "P, Pause", so the first table has six rows and the second has five. A key added to one table leaves the other column's rows alone. The price is that the author of a new key chooses its column, but that choice is better made openly than by arithmetic.

The height then comes from the tables. `KeyRowCount` is the size of the longer one, `FooterTop` is the place under that column, and `KeysHeight` is `FooterTop` plus `FooterHeight`. For six rows this gives 36 + 6 * 16 + 8 = 140 for the footer and 140 + 22 = 162 for the panel, the same numbers as now. I take the longer of the two sizes instead of assuming that the first column wins, because with separate tables the second can become the longer one.

A smaller remedy would be a `static_assert` that the footer fits into the fixed 162 pixels. It would catch the forgotten constant, but the author would still have to work out the new height by hand, and the split by index would remain. Another option is to set the panel's height at run time after adding the labels. Since the row counts are known at compile time, constants are simpler, and `LayoutHelp` can go on using `KeysHeight` for centring without any change to its arithmetic.

Both columns are filled in the same way, so I put the loop into `AddKeyRows`, which takes the panel, the column's left edge and a `std::span` of rows. The span lets the two tables have different lengths without a template. The tables are plain arrays whose size the compiler counts, so there is no element count to correct when a row is added. A small `KeyRow` struct replaces the pair, because `row.Keys` and `row.Action` read better than `first` and `second`. The file already uses designated initializers, so `std::span` asks for no newer language version.

The order in which labels are added matters, since `Panel` exposes them through `Labels()` and a test may walk them. I keep it: the title first, then for each row of the first column its keys and its description, then the second column in the same way, and the footer last. The title and the footer are still stored through the references that `AddLabel` returns, so `KeysTitle` and `KeysFooter` point to the same kind of label as before.

Nothing changes for callers. The panel is still built by `BuildHelpPanels`, with the same signature, texts, fonts and positions. Two comments do need attention. The note about a seventh row goes away with the trap it describes. The example in `LayoutHelp` gives the position 235, 294 for a 1000 x 700 window with a bar of 50, and that holds only for a panel 162 tall, so the comment should say so now that the height can vary with the tables.

One limit deserves a word. A taller panel needs more room in the view, and `LayoutHelp` centres it without checking that the view is tall enough. In the 1000 x 700 example a panel of 178 pixels would sit at 50 + (650 - 178) / 2 = 286, with plenty of space around it. For a very low window the existing fit test, which lays the panels out for given window sizes, is probably the right place to notice that too many rows have been added. The width stays fixed, so a long description still has to fit its column, and I say that in the comment at the top.

A test should pin down today's geometry and the relation behind it. For the first part, the panel is 162 tall, the footer's top is 140, "P, Pause" sits at 12, 116 and "F1" at 268, 36. For the second, the footer's top plus its font height stays inside the panel's height, and every row ends above the footer. The second kind of check keeps its value when keys are added, whereas the exact numbers would then have to be updated deliberately.

@@ -2,22 +2,26 @@
  * Builds the keys panel and the end line once, then only changes their texts, widths and places.
  * For the end line the order is ShowEnd, FitEndLine with the painted width, then LayoutHelp, which
  * centres the panel by that width. Visibility is left to the caller.
+ * The keys panel is as tall as its longer column of keys needs. Its width is fixed, so a new key's
+ * texts have to fit their column.
  */
 #include "shell/HelpPanels.h"
 
 #include "shell/WorldText.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr int KeysWidth = 530;  // within the narrowest window, 547
-constexpr int KeysHeight = 162;
 constexpr int Margin = 12;
 constexpr int RowsTop = 36;
 constexpr int RowHeight = 16;
+constexpr int FooterGap = 8;      // between the longer column and the footer
+constexpr int FooterHeight = 22;  // from the footer's top to the panel's edge: 13 of text, 9 below
 // First-column descriptions start at 12 + 76 = 88 and have 180 pixels before SecondColumn; those
 // of the second start at 344 and have 186 to the panel's edge.
 constexpr int KeyColumn = 76;     // from a column's left to its descriptions
@@ -28,20 +32,38 @@
 app::FontStyle KeyFont() { return {.Name = "Arial", .Height = 13, .Bold = true, .Color = app::clMaroon}; }
 app::FontStyle TextFont() { return {.Name = "Arial", .Height = 13, .Bold = false, .Color = app::clWindowText}; }
 
-// Every key the game answers, as the README lists them.
-constexpr std::array<std::pair<const char*, const char*>, 11> KeyRows{{
+struct KeyRow {
+    const char* Keys;
+    const char* Action;
+};
+
+// Every key the game answers, as the README lists them: the first column, then the second. Each
+// column has its own table, so a key added to one leaves the other as it is.
+
+// The first column: moving, looking and pausing.
+constexpr KeyRow PlayRows[] = {
     {"W, S, ↑, ↓", "вперёд, назад"},
     {"A, D, ←, →", "шаг влево, вправо"},
     {"Shift", "бег (тратит силу)"},
     {"Пробел", "прыжок"},
     {"Мышь", "осмотреться"},
     {"P, Pause", "пауза"},
+};
+
+// The second column: this panel, the window, a new game, the dinosaur and leaving.
+constexpr KeyRow GameRows[] = {
     {"F1", "клавиши"},
     {"F11", "полный экран, Alt+Enter"},
     {"Enter", "новая игра после конца"},
     {"F2, F3", "динозавр выше, ниже"},
     {"Esc", "выход"},
-}};
+};
+
+// The panel's height follows from the longer column: 6 rows put the footer at 36 + 6 * 16 + 8 = 140
+// and make the panel 162 tall.
+constexpr int KeyRowCount = static_cast<int>(std::max(std::size(PlayRows), std::size(GameRows)));
+constexpr int FooterTop = RowsTop + KeyRowCount * RowHeight + FooterGap;
+constexpr int KeysHeight = FooterTop + FooterHeight;
 
 // A hidden panel placed by LayoutHelp.
 std::unique_ptr<app::Panel> FloatingPanel(int width, int height) {
@@ -54,6 +76,16 @@
     return panel;
 }
 
+// One column of keys and their descriptions, from RowsTop down.
+void AddKeyRows(app::Panel& panel, int left, std::span<const KeyRow> rows) {
+    int top = RowsTop;
+    for (const KeyRow& row : rows) {
+        panel.AddLabel(left, top, row.Keys, KeyFont());
+        panel.AddLabel(left + KeyColumn, top, row.Action, TextFont());
+        top += RowHeight;
+    }
+}
+
 }  // namespace
 
 HelpPanels BuildHelpPanels() {
@@ -61,18 +93,9 @@
     help.Keys = FloatingPanel(KeysWidth, KeysHeight);
     app::Panel& keys = *help.Keys;
     help.KeysTitle = &keys.AddLabel(Margin, 8, "Клавиши", TitleFont());
-    // Rounds up: 11 rows give 6 on the left and 5 on the right. Row 6 then starts the second
-    // column at the top, 36.
-    constexpr std::size_t perColumn = (KeyRows.size() + 1) / 2;  // the first column the longer
-    for (std::size_t i = 0; i < KeyRows.size(); ++i) {
-        const int left = i < perColumn ? Margin : SecondColumn;
-        const int top = RowsTop + static_cast<int>(i % perColumn) * RowHeight;
-        keys.AddLabel(left, top, KeyRows[i].first, KeyFont());
-        keys.AddLabel(left + KeyColumn, top, KeyRows[i].second, TextFont());
-    }
-    // Under the longer column, at 36 + 6 * 16 + 8 = 140 of the panel's 162. A seventh row per
-    // column would need a taller KeysHeight.
-    help.KeysFooter = &keys.AddLabel(Margin, RowsTop + static_cast<int>(perColumn) * RowHeight + 8, "", TextFont());
+    AddKeyRows(keys, Margin, PlayRows);
+    AddKeyRows(keys, SecondColumn, GameRows);
+    help.KeysFooter = &keys.AddLabel(Margin, FooterTop, "", TextFont());
 
     help.End = FloatingPanel(KeysWidth, EndHeight);
     help.EndLine = &help.End->AddLabel(Margin, 6, "", TextFont());
@@ -110,8 +133,8 @@
 
 void LayoutHelp(HelpPanels& help, int width, int height, int barHeight) {
     const int view = height - barHeight;
-    // Centred below the bar, not in the whole window: 1000 x 700 with a bar of 50 puts the panel
-    // at 235, 294.
+    // Centred below the bar, not in the whole window: 1000 x 700 with a bar of 50 puts a panel
+    // 162 tall at 235, 294.
     app::Rect keys{(width - KeysWidth) / 2, barHeight + (view - KeysHeight) / 2, KeysWidth, KeysHeight};
     help.Keys->Layout(keys);
     app::Rect end{(width - help.End->Width) / 2, barHeight + 8, help.End->Width, EndHeight};
